The folder picker tests leave several awkward inputs unchecked. The test named for Cancel never presses the Cancel button. Place lookup is tried only with places listed from shortest to longest. A folder whose whole path is missing, an emptied name box, and OK on a typed name that does not exist are not covered either. After a vanished place is refused, nothing shows that the picker still works. Please cover these cases, so that a regression on bad or stale folder input fails a test. The existing checks must stay, and the picker itself must not change.

The picker receives folder names that may be stale or mistyped, and it offers places that may vanish while it is open. The present checks touch each of these once, mostly in the most convenient form. I want to extend them to the inputs where a plausible mistake in the picker would still pass today.

The clearest gap is in `OkCancelAndTheCloseBoxSetOkPressed`. Its name promises Cancel, but it reaches cancelling only through `close()` and `reject()`. If `cmdCancel_Click` forgot to clear the flag after an earlier OK, this test would not notice. The options dialog keeps one picker and uses it again, so a flag left true would probably make a cancelled choice count as accepted. I therefore press OK first, show the picker again and press Cancel, then expect `OkPressed()` to be false and the window to be hidden.

The same test has two smaller holes. It never looks at `OkPressed()` before a button is pressed, although the header initialises the flag to false. It also checks after Esc that the flag is false, but not that the picker is hidden, which it does check after `close()`. Both are single expectations that fit next to the existing ones.

For `PlaceOf`, the contract is that the longest place holding the folder wins. The sample list runs from "/" through "/home/ann" to "/home/ann/Pictures", so its order happens to agree with length. Take "/home/ann/Pictures/2026": code that simply kept the last matching place would return "/home/ann/Pictures" and pass today. With the same three places listed in reverse, that code would return "/", while the contract still demands "/home/ann/Pictures". One extra call with the reversed list separates the two.

I also want the boundaries of the sample. "/" must belong to itself, and "/home" lies above "/home/ann", so only the root holds it. "/home/ann/Pictures.old" shares its text with the deepest place but is a sibling of it, so the answer is "/home/ann". The existing "/home/anna" check covers a text prefix whose fallback is the root. The new one covers a fallback to a place in the middle, where a wrong answer would look believable. I leave out inputs such as an empty folder or a list with no matching place, because the header does not say what they return and a test should not invent a rule.

The real list from `DrivePlaces()` deserves a similar check, since at present only its first entry and, on some systems, the home folder are looked at. Each listed place should be its own answer from `PlaceOf`, because a place holds itself and no longer place can hold it. A loop over the list states this without assuming which folders a machine has, and the message names the place that fails.

For a missing folder, I add two situations to the test that already expects the nearest existing parent. In the first, a folder "a/b/gone" is created and deleted before the picker is asked for it, so the picker has to leave "a/b/c", where it stands, and open at "a/b". In the second, no component below the root exists: "no/such/folder" under `QDir::rootPath()` has to end at the root itself, and the place combo has to follow. That is the far end of the walk upwards, where a loop could stop too early or come up empty.

I delete a folder that the picker has never shown, rather than the one it is displaying. The file system model may keep entries for folders it has already visited, and whether it refreshes them in time probably depends on the event loop. A test that relied on that would pin down timing instead of the rule. I also assert that the deletion succeeded, because otherwise a failed removal would appear as a confusing mismatch of paths.

The typed name is documented as the unchecked text of the box. Today one value pins this, "/no/such/folder". An emptied box is the other natural case: the answer must be an empty string and not the folder last shown. After that, `SetFolderName(deep)` has to replace whatever the user left in the box, because the next use of the same picker starts exactly that way. At that point the view stands on the root, so the move to `deep` is a real change of folder.

OK on a typed name belongs with the button checks. With "/no/such/folder" in the box, `cmdOk_Click` should still set `OkPressed()` and `FolderName()` should still return that text. If OK began to validate or to correct the name, the caller would receive something different from what was typed, and the present checks would not reveal it.

Finally, the refused place. The current test ends once the combo is back at `last` and the name box shows that place. I continue by choosing index 0 and expecting the root to appear with the report count still at 1, so a picker stuck after the error would fail. If the machine has only one place, index 0 is already selected and the expectation still holds. A separate test starts from a folder set through `SetFolderName`, because there the previous place was not chosen in the combo. It expects one report, the earlier place selected again, and a later `SetFolderName` that works. I do not assert which folder name appears directly after the refusal in that case, since the documented rule speaks only of the place.

I considered correcting or tightening the picker instead, but nothing in these lines shows it misbehaving; what is weak is the coverage. All new expectations use members that the header already declares, so no new include or fixture helper is needed. The opening comment gains a phrase saying that the picker stays usable after a refused place, since the tests now check that as well.

@@ -3,7 +3,7 @@
  * PlaceOf picks the longest listed place containing a path. SetFolderName moves the view to a
  * folder or to its nearest existing parent, while a typed name comes back unchecked. OK, Cancel,
  * the close box and Esc each set OkPressed. Choosing a place that has gone away is reported and
- * the previous place is selected again.
+ * the previous place is selected again, after which the picker can still be used.
  */
 #include "OptionsFixture.h"
 #include "frmSelectFolder.h"
@@ -25,6 +25,10 @@
     const QStringList places = frmSelectFolder::DrivePlaces();
     ASSERT_FALSE(places.isEmpty());
     EXPECT_EQ(places.first(), QDir::rootPath());
+    // Whatever places this system has, each one is held by itself.
+    for (const QString &place : places) {
+        EXPECT_EQ(frmSelectFolder::PlaceOf(place, places), place) << place.toStdString();
+    }
     // Home is only required among the places when the system has at most one drive.
     if (QDir::drives().size() <= 1) {
         EXPECT_TRUE(places.contains(QDir::cleanPath(QDir::homePath())));
@@ -36,6 +40,14 @@
     // holds it: places match on whole path components.
     EXPECT_EQ(frmSelectFolder::PlaceOf(QStringLiteral("/home/anna"), sample), QLatin1String("/"));
     EXPECT_EQ(frmSelectFolder::PlaceOf(QStringLiteral("/home/ann"), sample), QLatin1String("/home/ann"));
+    // The root itself, a folder above the user's places, and a sibling of the deepest place.
+    EXPECT_EQ(frmSelectFolder::PlaceOf(QStringLiteral("/"), sample), QLatin1String("/"));
+    EXPECT_EQ(frmSelectFolder::PlaceOf(QStringLiteral("/home"), sample), QLatin1String("/"));
+    EXPECT_EQ(frmSelectFolder::PlaceOf(QStringLiteral("/home/ann/Pictures.old"), sample), QLatin1String("/home/ann"));
+    // The longest place wins, not the last one listed.
+    const QStringList reversed = {QStringLiteral("/home/ann/Pictures"), QStringLiteral("/home/ann"), QStringLiteral("/")};
+    EXPECT_EQ(frmSelectFolder::PlaceOf(QStringLiteral("/home/ann/Pictures/2026"), reversed),
+              QLatin1String("/home/ann/Pictures"));
 }
 
 TEST_F(SelectFolderTest, FolderNameMovesTheListAndAGoneFolderOpensAtItsParent)
@@ -52,14 +64,33 @@
     picker.SetFolderName(deep + QStringLiteral("/removed/long/ago"));
     EXPECT_EQ(picker.FolderName(), QDir::toNativeSeparators(deep));
 
+    // A folder deleted before the picker is asked for it: the view leaves the folder it stands on
+    // for the parent of the deleted one.
+    const QString gone = MakeFolder(QStringLiteral("a/b/gone"), {});
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    picker.SetFolderName(gone);
+    EXPECT_EQ(picker.FolderName(), QDir::toNativeSeparators(QDir::cleanPath(gone + QStringLiteral("/.."))));
+
+    // Nothing of the path exists below the root, so the root is the nearest parent.
+    picker.SetFolderName(QDir::rootPath() + QStringLiteral("no/such/folder"));
+    EXPECT_EQ(picker.FolderName(), QDir::toNativeSeparators(QDir::rootPath()));
+    EXPECT_EQ(picker.drvChange->currentData().toString(), QDir::rootPath());
+
     // Typed by hand: returned as typed, unchecked.
     picker.txtFolderName->setText(QStringLiteral("/no/such/folder"));
     EXPECT_EQ(picker.FolderName(), QLatin1String("/no/such/folder"));
+    // An emptied box gives an empty name, not the folder last shown.
+    picker.txtFolderName->clear();
+    EXPECT_TRUE(picker.FolderName().isEmpty());
+    // The next folder set replaces what was left in the box.
+    picker.SetFolderName(deep);
+    EXPECT_EQ(picker.FolderName(), QDir::toNativeSeparators(deep));
 }
 
 TEST_F(SelectFolderTest, OkCancelAndTheCloseBoxSetOkPressed)
 {
     frmSelectFolder picker;
+    EXPECT_FALSE(picker.OkPressed());   // nothing pressed yet
     picker.show();
     picker.cmdOk_Click();
     EXPECT_TRUE(picker.OkPressed());
@@ -77,6 +108,22 @@
     picker.show();
     picker.reject();   // Esc
     EXPECT_FALSE(picker.OkPressed());
+    EXPECT_FALSE(picker.isVisible());
+
+    // So does the Cancel button.
+    picker.show();
+    picker.cmdOk_Click();
+    picker.show();
+    picker.cmdCancel_Click();
+    EXPECT_FALSE(picker.OkPressed());
+    EXPECT_FALSE(picker.isVisible());
+
+    // OK takes a typed name as it stands, even when there is no such folder.
+    picker.show();
+    picker.txtFolderName->setText(QStringLiteral("/no/such/folder"));
+    picker.cmdOk_Click();
+    EXPECT_TRUE(picker.OkPressed());
+    EXPECT_EQ(picker.FolderName(), QLatin1String("/no/such/folder"));
 }
 
 TEST_F(SelectFolderTest, ChoosingAPlaceShowsItAndAnUnreadablePlaceIsReportedAndUndone)
@@ -97,6 +144,30 @@
     EXPECT_EQ(ReportsUnder(QStringLiteral("frmSelectFolder.drvChange_Change")), 1);
     EXPECT_EQ(picker.drvChange->currentIndex(), last);
     EXPECT_EQ(picker.FolderName(), QDir::toNativeSeparators(picker.drvChange->itemData(last).toString()));
+
+    // The refusal does not stick: the next good place shows without another report.
+    picker.drvChange->setCurrentIndex(0);
+    EXPECT_EQ(picker.FolderName(), QDir::toNativeSeparators(QDir::rootPath()));
+    EXPECT_EQ(ReportsUnder(QStringLiteral("frmSelectFolder.drvChange_Change")), 1);
+}
+
+TEST_F(SelectFolderTest, AGonePlaceGivesWayToThePlaceOfTheFolderSetBefore)
+{
+    const QString first = MakeFolder(QStringLiteral("a/b"), {});
+    const QString second = MakeFolder(QStringLiteral("a/c"), {});
+    const QString gone = MakeFolder(QStringLiteral("usb"), {});
+    frmSelectFolder picker;
+    // Here the previous place comes from SetFolderName, not from a choice in the combo.
+    picker.SetFolderName(first);
+    const QString before = picker.drvChange->currentData().toString();
+    picker.drvChange->addItem(gone, gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    picker.drvChange->setCurrentIndex(picker.drvChange->count() - 1);
+    EXPECT_EQ(ReportsUnder(QStringLiteral("frmSelectFolder.drvChange_Change")), 1);
+    EXPECT_EQ(picker.drvChange->currentData().toString(), before);
+
+    picker.SetFolderName(second);
+    EXPECT_EQ(picker.FolderName(), QDir::toNativeSeparators(second));
 }
 
 } // namespace optionstest
